The Customize Toolbar dialog has a fixed layout, although its captions come from the toolbar and can be longer than the default ones, for instance when translated. Long button captions and text options do not fit their controls, a long label runs past the window's edge, and a long window title gets no extra room. Make the dialog grow to suit these captions, as far as the desktop's width allows, and wrap labels that are still too long. A dialog that grew should be placed beside the toolbar at its new size, with its top left corner on the desktop. Captions that fit today must keep today's layout.

The constructor places each control at literal coordinates inside a client area of 337 by 280. The three buttons are 85 pixels wide, and the list, both labels and the text option box are 225 pixels wide. At that point none of the real captions is known. They arrive later in UpdateControls, which copies nine texts out of a TFcCustomizeCaptions object and changes no width afterwards. The only size it changes is the client height, and only when the text options are hidden.

So the layout suits short texts only. TFcCustomizeCaptions exists so that a program can supply its own wording, and a translated "Move Down" can easily be twice as long. A button caption of 120 pixels cannot fit in an 85-pixel button. A hint label of 400 pixels starts at 8 and would need to reach 408, while the client area ends at 337. Nothing in the present lines reacts to either case.

The natural moment to fix this is in UpdateControls, after the captions are set and after the text options have been shown or hidden. Only then is it known which texts have to fit. The constructor cannot do it, because it has no captions. Doing it in Customize would miss anyone who drives the dialog directly, and UpdateControls is a public member that can be called without Customize.

I treat the present coordinates as a minimum layout and let captions only add to it. The literals become named constants used by both the constructor and the new layout code, so the two cannot drift apart. The values stay the same: 8 for the margin, 225 for the list, 11 for the gap between the columns and 85 for the buttons, which add up to 337 with both margins. When every caption fits, the layout code arrives at these numbers again.

I considered shrinking the font or cutting texts with an ellipsis. Both keep the window size, but a smaller font is hard to read and an ellipsis still hides the words. I also considered simply choosing a larger fixed size, which would change the dialog for every program and only move the limit. Measuring the captions avoids these drawbacks and leaves today's short captions alone.

For measuring I use a local TCanvas with the control's own font and DrawText with DT_CALCRECT. The canvas header states that measuring works without a surface, so no bitmap is needed. DrawText is better than TextWidth here because it leaves out the accelerator ampersand of button and label captions. Text options and the window title are measured with DT_NOPREFIX, since an ampersand there is an ordinary character.

Each button gets the widest of the three button captions plus 12 pixels, but at least 85. With a widest caption of 120 pixels the buttons become 132 wide. The content is then 225 + 11 + 132 = 368, and the client width is 384. The buttons still start at 244 and end at 376, which keeps the margin of 8. With a caption of 60 pixels the sum is 72, so the width stays 85 and the client width stays 337.

The text option box has nothing to its right, so it can use the full content width before the window has to grow. An option of 260 pixels plus 28 for the arrow and frame needs 288, which is below the 321 pixels of content, so only the box gets wider. If an option needs more than 321, the content grows and the list takes the extra width, so that the button column stays at the right edge. The 28 is an allowance I chose, not a measured size of the arrow.

Labels should not widen the window, because a hint can be a whole sentence. They may run across the full content width, and beyond that they wrap. With a line height of 14, a hint of 400 pixels that wraps to two lines is 28 high. Its row normally has 16 pixels, of which 2 separate the label from the list, so everything below moves down by 14. The list and BtnClose then start at 38, and the client height becomes 294. With the text options hidden, the height is 38 + 205 + 8 = 251, where today it would be 237.

The title is the least exact case. The window system draws it, probably in a font of its own, so I measure it in the form's font and add 80 pixels for the frame and the close button. That is only an estimate, but it gives a long title noticeably more room. A title like "Customize Toolbar" is far too short to affect the width.

Growth needs a limit. I take the desktop's width, subtract the window frame and both margins, and let no caption push the content beyond that. The minimum layout still wins on a desktop narrower than the dialog itself, because going below it would squeeze controls that work today. I apply no matching limit to the height: a hint would need very many lines to matter, and shrinking the list for it would be a poor trade.

The position also depends on the size. Customize calls Reposition before UpdateControls, and for a bottom or right aligned bar Reposition subtracts Height() or Width() from the bar's edge. A dialog that grows afterwards would extend over the bar or off the desktop. So UpdateControls calls Reposition again, but only when captions enlarged the layout. Merely hiding the text options does not trigger it, so the position stays as it is today in that case. Without a Toolbar or CompOwner, Reposition returns at once.

The final clamp in Reposition deserves care now that the dialog can be larger. Today a dialog taller than the desktop gets d.Bottom - Height() as its top, which is negative on a desktop that starts at 0 and puts the title bar out of reach. I limit that value to d.Top, and the horizontal one to d.Left. For a dialog that fits the desktop, the result is the same as before.

UpdateControls may be called more than once, so the layout is always computed from the constants and not from the current bounds. A label that wrapped earlier gets its automatic size back when its new text fits. Whether the options take part is read from the box's Visible(), because a second call does not show them again once hidden. Tests should pin that short captions leave the client area at 337 by 280, or 237 high without options, that a long button caption widens all three buttons equally, that a long hint moves the list and the buttons down by the same amount, and that a grown dialog beside a bottom aligned bar is placed by its new height.

@@ -5,6 +5,9 @@
  * UpdateControls, both of which need Toolbar set first. UpdateControls gives the check list one
  * row per toolbar entry that has a control, and FRowEntries maps each row to that entry's index.
  * Check marks, moves and row drawing all go through this map, which is rebuilt after each reorder.
+ * The captions come from the toolbar and can be of any length, so UpdateControls also lays the
+ * dialog out to suit them: the design layout is the smallest one, and longer captions add to it.
+ * When they do, it calls Reposition again, because the place beside the toolbar depends on the size.
  */
 #include "components/framed/FcCustomizeToolbar.h"
 
@@ -12,6 +15,8 @@
 #include "components/framed/FcToolButton.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/ImgList.h"
+
+#include <algorithm>
 
 // ---- the captions and the tool bar's entry ---------------------------------------------------------
 
@@ -82,31 +87,170 @@
     return g;
 }
 
+// The design layout in client pixels: the list with the buttons to its right, a label above the
+// list, and the text options with their label below it. The constructor places the controls by
+// these values, and LayOutDialog starts from them again for each set of captions.
+constexpr int DesignMargin = 8;
+constexpr int DesignColumnGap = 11;
+constexpr int DesignListWidth = 225;
+constexpr int DesignListTop = 24;
+constexpr int DesignListHeight = 205;
+constexpr int DesignButtonLeft = DesignMargin + DesignListWidth + DesignColumnGap;
+constexpr int DesignButtonWidth = 85;
+constexpr int DesignButtonHeight = 25;
+constexpr int DesignMoveUpTop = 84;
+constexpr int DesignMoveDownTop = 116;
+constexpr int DesignLabelHeight = 14;
+constexpr int DesignOptionsLabelTop = 236;
+constexpr int DesignOptionsTop = 252;
+constexpr int DesignOptionsHeight = 21;
+constexpr int DesignContentWidth = DesignListWidth + DesignColumnGap + DesignButtonWidth;
+constexpr int DesignClientWidth = DesignContentWidth + 2 * DesignMargin;
+constexpr int DesignClientHeight = 280;
+
+// From a label's top to the top of the control below it, the last LabelGap pixels being empty.
+constexpr int LabelRowHeight = 16;
+constexpr int LabelGap = 2;
+
+// What a control needs beside its text: a button's edges, the arrow and frame of the text option
+// box, and the frame and close button of the title bar.
+constexpr int ButtonPadding = 12;
+constexpr int OptionsPadding = 28;
+constexpr int TitlePadding = 80;
+
+// The widths of the two columns and of the text option box.
+struct TDialogColumns {
+    int List;
+    int Buttons;
+    int Options;
+    int Content() const { return List + DesignColumnGap + Buttons; }
+};
+
+// The width of Text on one line in the control's font. Without DT_NOPREFIX in Flags an ampersand
+// marks the accelerator and takes no room.
+int LineWidth(TControl* Control, const QString& Text, unsigned Flags)
+{
+    TCanvas canvas;
+    canvas.SetFont(*Control->Font());
+    TRect r = Rect(0, 0, 0, 0);
+    canvas.DrawText(Text, r, Flags | DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+}
+
+// The height of Text in the control's font when it is wrapped at Width.
+int WrappedHeight(TControl* Control, const QString& Text, int Width)
+{
+    TCanvas canvas;
+    canvas.SetFont(*Control->Font());
+    TRect r = Rect(0, 0, Width, 0);
+    canvas.DrawText(Text, r, DT_CALCRECT | DT_WORDBREAK);
+    return r.Height();
+}
+
+TDialogColumns FitColumns(TFcFrmCustomizeToolbar* Form, const TFcCustomizeCaptions& C)
+{
+    // The three buttons share one width, that of the longest caption.
+    int buttons = DesignButtonWidth;
+    for (TFcButton* b : {Form->BtnClose, Form->BtnMoveUp, Form->BtnMoveDown})
+        buttons = std::max(buttons, LineWidth(b, b->Caption(), 0) + ButtonPadding);
+    int options = DesignListWidth;
+    if (Form->CbxTextOptions->Visible())
+        for (int i = 7; i <= 9; ++i)
+            options = std::max(options, LineWidth(Form->CbxTextOptions, C.Caption(i), DT_NOPREFIX) + OptionsPadding);
+    // The title bar spans the margins too. Its font is the window system's, so the form's font
+    // gives an estimate.
+    const int title = LineWidth(Form, Form->Caption(), DT_NOPREFIX) + TitlePadding - 2 * DesignMargin;
+
+    // Captions widen the dialog up to the desktop's width; the design widths are kept in any case.
+    const int frame = Form->Width() - Form->ClientWidth();
+    const int room = GetDesktopClientRect().Width() - frame - 2 * DesignMargin;
+    buttons = std::min(buttons, std::max(DesignButtonWidth, room - DesignListWidth - DesignColumnGap));
+    const int content = std::max(DesignListWidth + DesignColumnGap + buttons, std::min(std::max(options, title), room));
+
+    // The list takes the width the buttons leave. The option box is at least as wide as the list
+    // and may run on below the buttons.
+    TDialogColumns columns;
+    columns.Buttons = buttons;
+    columns.List = content - DesignColumnGap - buttons;
+    columns.Options = std::max(columns.List, std::min(options, content));
+    return columns;
+}
+
+// Puts a label at Top, on one line when its caption fits Width and wrapped otherwise. Returns by
+// how many pixels the controls below have to move down.
+int FitLabel(TLabel* Label, int Top, int Width)
+{
+    const bool wraps = LineWidth(Label, Label->Caption(), 0) > Width;
+    // A label wrapped for earlier captions gets its automatic size back here.
+    Label->SetWordWrap(wraps);
+    Label->SetAutoSize(!wraps);
+    if (!wraps) {
+        Label->SetTop(Top);
+        return 0;
+    }
+    // Two lines of 14 pixels need 28 + 2 of the 16 pixels there are, so they return 14.
+    const int height = WrappedHeight(Label, Label->Caption(), Width);
+    Label->SetBounds(DesignMargin, Top, Width, height);
+    return std::max(0, height + LabelGap - LabelRowHeight);
+}
+
+// Lays the dialog out for the captions its controls show now. Returns whether they made it larger
+// than the design layout.
+bool LayOutDialog(TFcFrmCustomizeToolbar* Form, const TFcCustomizeCaptions& C)
+{
+    const TDialogColumns columns = FitColumns(Form, C);
+    const int content = columns.Content();
+
+    const int hintExtra = FitLabel(Form->LblHint, DesignMargin, content);
+    Form->LstControls->SetTop(DesignListTop + hintExtra);
+    Form->LstControls->SetWidth(columns.List);
+
+    const int left = DesignMargin + columns.List + DesignColumnGap;
+    Form->BtnClose->SetBounds(left, DesignListTop + hintExtra, columns.Buttons, DesignButtonHeight);
+    Form->BtnMoveUp->SetBounds(left, DesignMoveUpTop + hintExtra, columns.Buttons, DesignButtonHeight);
+    Form->BtnMoveDown->SetBounds(left, DesignMoveDownTop + hintExtra, columns.Buttons, DesignButtonHeight);
+
+    // Hidden text options take no room: the dialog then ends one margin below the list, which is
+    // 24 + 205 + 8 = 237 in the design layout.
+    int optionsExtra = 0;
+    int height = Form->LstControls->Top() + Form->LstControls->Height() + DesignMargin;
+    if (Form->CbxTextOptions->Visible()) {
+        optionsExtra = FitLabel(Form->LblTextOptions, DesignOptionsLabelTop + hintExtra, content);
+        Form->CbxTextOptions->SetTop(DesignOptionsTop + hintExtra + optionsExtra);
+        Form->CbxTextOptions->SetWidth(columns.Options);
+        height = DesignClientHeight + hintExtra + optionsExtra;
+    }
+    Form->SetClientWidth(content + 2 * DesignMargin);
+    Form->SetClientHeight(height);
+    return content > DesignContentWidth || hintExtra > 0 || optionsExtra > 0;
+}
+
 }  // namespace
 
 TFcFrmCustomizeToolbar::TFcFrmCustomizeToolbar(TComponent* AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsDialog);
     SetCaption(QStringLiteral("Customize Toolbar"));
-    SetClientWidth(337);
-    SetClientHeight(280);
+    // The design layout; UpdateControls enlarges it when the captions need more room.
+    SetClientWidth(DesignClientWidth);
+    SetClientHeight(DesignClientHeight);
     Font()->SetName(QStringLiteral("Verdana"));
     Font()->SetSize(8);
     SetShowHint(true);
-    LblHint = Put<TLabel>(this, 8, 8, 225, 14);
-    LstControls = Put<TFcCheckList>(this, 8, 24, 225, 205);
+    LblHint = Put<TLabel>(this, DesignMargin, DesignMargin, DesignListWidth, DesignLabelHeight);
+    LstControls = Put<TFcCheckList>(this, DesignMargin, DesignListTop, DesignListWidth, DesignListHeight);
     LstControls->SetItemHeight(20);
-    BtnClose = Put<TFcButton>(this, 244, 24, 85, 25);
+    BtnClose = Put<TFcButton>(this, DesignButtonLeft, DesignListTop, DesignButtonWidth, DesignButtonHeight);
     BtnClose->SetModalResult(mrOk);
-    BtnMoveUp = Put<TFcButton>(this, 244, 84, 85, 25);
-    BtnMoveDown = Put<TFcButton>(this, 244, 116, 85, 25);
+    BtnMoveUp = Put<TFcButton>(this, DesignButtonLeft, DesignMoveUpTop, DesignButtonWidth, DesignButtonHeight);
+    BtnMoveDown = Put<TFcButton>(this, DesignButtonLeft, DesignMoveDownTop, DesignButtonWidth, DesignButtonHeight);
     // the three buttons light up under the mouse, on a pale face of their own
     for (TFcButton* b : {BtnClose, BtnMoveUp, BtnMoveDown}) {
         b->SetHotTrack(true);
         b->SetColor(TColor(0xF0F4F4));
     }
-    LblTextOptions = Put<TLabel>(this, 8, 236, 225, 14);
-    CbxTextOptions = Put<TFcComboBox>(this, 8, 252, 225, 21);
+    LblTextOptions = Put<TLabel>(this, DesignMargin, DesignOptionsLabelTop, DesignListWidth, DesignLabelHeight);
+    CbxTextOptions = Put<TFcComboBox>(this, DesignMargin, DesignOptionsTop, DesignListWidth, DesignOptionsHeight);
     CbxTextOptions->SetStyle(csDropDownList);
     BtnMoveUp->OnClick = [this](TComponent*) { MoveUp(); };
     BtnMoveDown->OnClick = [this](TComponent*) { MoveDown(); };
@@ -205,8 +349,11 @@
     // client starts at screen 100, 100 gives 100, 130, so the dialog lands at 115, 155.
     const int x = std::max(0, p.X + 15), y = std::max(0, p.Y + 25);
     const TRect d = GetDesktopClientRect();
-    SetBounds(x + Width() > d.Right ? d.Right - Width() : x, y + Height() > d.Bottom ? d.Bottom - Height() : y, Width(),
-              Height());
+    // A dialog larger than the desktop keeps its top left corner on it, so that the title bar can
+    // still be reached.
+    const int maxLeft = std::max(d.Left, d.Right - Width());
+    const int maxTop = std::max(d.Top, d.Bottom - Height());
+    SetBounds(std::min(x, maxLeft), std::min(y, maxTop), Width(), Height());
 }
 
 QString TFcFrmCustomizeToolbar::RowText(const TControl* Control)
@@ -234,13 +381,15 @@
     // The toolbar's option, as a number, selects the row; with ttoCustom no row is selected.
     if (Toolbar && Toolbar->TextOptions() != ttoCustom)
         CbxTextOptions->SetItemIndex(int(Toolbar->TextOptions()));
-    // 2.
+    // 2. the layout for these texts, without the text options when they are not wanted
     if (!ShowTextOptions) {
         CbxTextOptions->SetVisible(false);
         LblTextOptions->SetVisible(false);
-        // The dialog then ends 8 pixels below the list: 24 + 205 + 8 = 237.
-        SetClientHeight(LstControls->Top() + LstControls->Height() + 8);
-    }
+    }
+    // Reposition ran with the design size, and above or left of a bar the place depends on the
+    // size. A dialog the captions enlarged is therefore placed again.
+    if (LayOutDialog(this, C))
+        Reposition();
     // 3. one row per listed control
     LstControls->Clear();
     // The map is rebuilt before rows are added, so row n lists entry FRowEntries[n].
